The open-file window always lists the same fixed set of media types, so a folder full of mixed files is tedious to search. Typing a mask such as *.wav into the edit box does not help, because Ok hands that text to the player as if it were a file. A bare mask typed there should narrow the file list, on Ok or on Enter, and leave the window open. The title should show the mask in force, the edit box should hint at the possibility, and the window should return to the usual media files once it closes.

The window has one way to interpret the edit box. dxButton1Click takes whatever Edit1 holds, passes it to Form1->LoadFile and then calls Close. That is right for a path, but a user who types *.wav into a box beside a file list expects the list to react. The list itself can already do this: TFileListBox has SetMask, and kMediaMask is a semicolon-separated set of patterns. What is missing is a route from the typed text to that setter.

The present result is also unpleasant. With *.wav in the box, Ok calls LoadFile with the string "*.wav". LoadFile switches the main window's automatic advance off before it reads the file, and a file that cannot be read leaves it off. So a harmless attempt to filter probably ends in an error message and a playlist that no longer advances by itself. Catching the mask before LoadFile avoids that side effect.

I need a rule that separates a mask from a file, and it must not misjudge a file picked in the list. I treat text as a mask when, after trimming, it contains * or ? and contains no backslash, slash or colon. File1Change writes the selected file's full path into Edit1, and such a path carries a drive and a folder, so a selected file is not taken for a mask even if its name contains a question mark. Text with a folder in it goes to LoadFile exactly as it does now.

Two inputs show the difference. For " *.wav " the present code calls LoadFile with the spaces included and then Close. With the new rule TypedMask returns "*.wav", the file list gets that mask, the title becomes "Open file (*.wav)", and the handler returns before LoadFile and Close. For "c:\music\what?.mp3" TypedMask returns an empty string because of the colon and the backslashes, so LoadFile receives the same text as today and the window closes.

Setting the mask lists the folder again, and File1's change handler may then overwrite Edit1 with the selected path, which is probably empty at that point. I therefore put the mask back into the box after SetMask, select it and give the box the focus. The user can type another mask straight away, or pick a file, which replaces the mask with its path. Pressing Ok twice on the same mask just applies it again.

Enter needs some care. The two buttons come from MakeFlatButton, which makes them neither default nor cancel buttons, so Enter does not act as Ok in these dialogs. I do not want to change that for a path, so returnPressed reacts only when the box holds a mask. It calls dxButton1->Click() rather than repeating the work, because click handlers run through the handler guard. If listing the folder raises an error, it is then shown instead of escaping into the event loop from a plain Qt slot.

The mask must not outlive the visit. A TForm is hidden when it closes and is never destroyed, so a mask typed today would still filter the list the next time the window opens, when the user has forgotten it. SetOnClose gives me a hook that covers Ok, Cancel and any other close without a new override in the class. It restores kMediaMask only when another mask is in force, so a visit without a mask closes with its selection and text untouched. After the restore it calls File1Change, so that the edit box agrees with the list again and does not keep a stale *.wav.

While the window is open, the filter needs to stay recognisable. Once a file is picked, the edit box holds its path and no longer shows the mask, which is why the title carries it. UseMask sets the list's mask and the title together so that the two cannot drift apart, and it gives back the plain "Open file" when the mask is kMediaMask. The constructor takes the title from the same constant, so the caption at start-up is still "Open file".

I considered a separate mask field or a combo box of file types. Either would need a new member in the class and room in a fixed 362 by 348 layout, which is a lot for something the existing box can express. The cost of reusing the box is that the feature is hard to discover, so Edit1 gets a tooltip and the same text as its accessible description. Its accessible name, "File to open", stays as it is.

A test should set Edit1 to "*.wav", click dxButton1, and check that File1->Mask() is "*.wav", that the caption names it, that the box still holds it and that the window is still visible. The same should hold for Enter in the box. After Close, the mask should equal kMediaMask and the caption should be "Open file". A path containing a question mark should still reach LoadFile, and Enter on a path should leave the window open. It remains to be checked that SelectPath with a plain folder keeps the current mask, which its description suggests.

@@ -3,9 +3,12 @@
  * through their change handlers: a drive change moves the folder list, a folder change points the
  * file list at that folder, and a file change writes the selected file's full path into the edit
  * box. OK passes the edit box's text, including any hand edit, to the main window and closes the
- * window.
+ * window. A bare mask typed into the edit box ("*.wav") is no file: OK, or Enter in the box, then
+ * narrows the file list to it and the window stays open. Closing brings the media mask back.
  */
 #include "open_file_window.h"
+
+#include <string>
 
 #include "app/main_window.h"
 #include "controls/dx_button.h"
@@ -18,10 +21,36 @@
 
 namespace qrv {
 
+namespace {
+
+constexpr const char* kTitle = "Open file";
+
+// The mask that the edit box's text stands for, or an empty string when the text is a file. Only
+// text without a drive or folder counts as a mask, so the full path of a selected file never
+// does, whatever characters its name has.
+std::string TypedMask(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  const bool has_wildcard = typed.find_first_of("*?") != std::string::npos;
+  const bool has_folder = typed.find_first_of("\\/:") != std::string::npos;
+  return has_wildcard && !has_folder ? typed : std::string();
+}
+
+// Lists the files of a mask; the title names any mask but the usual one.
+void UseMask(TForm9& form, const std::string& mask) {
+  form.File1->SetMask(mask);
+  std::string title = kTitle;
+  if (mask != TForm9::kMediaMask) {
+    title += " (" + mask + ")";
+  }
+  form.SetCaption(title);
+}
+
+}  // namespace
+
 TForm9* Form9 = nullptr;
 
 TForm9::TForm9(QWidget* parent) : TForm(parent) {
-  SetCaption("Open file");
+  SetCaption(kTitle);
   SetBorderStyle(FormBorderStyle::kSingle);
   SetBorderIcons(BorderIcons{.system_menu = false, .minimize = false, .maximize = false});
   SetPosition(FormPosition::kMainFormCenter);
@@ -45,6 +74,8 @@
   // Rows are fixed at 13 pixels instead of following the font.
   File1->SetItemHeight(13);
   Edit1 = MakeEditBox(this, "Edit1", {8, 288, 345, 21}, QStringLiteral("File to open"));
+  Edit1->setToolTip(QStringLiteral("A file, or a mask such as *.wav to narrow the list"));
+  Edit1->setAccessibleDescription(Edit1->toolTip());
   Bevel1 = Place(new TBevel(this), {0, 312, 361, 1});
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   dxButton2 = MakeFlatButton(this, "dxButton2", QStringLiteral("Cancel"), 72, 320, 73,
@@ -61,6 +92,20 @@
   File1->SetOnChange([this] { File1Change(File1); });
   dxButton1->SetOnClick([this](QObject* sender) { dxButton1Click(sender); });
   dxButton2->SetOnClick([this](QObject* sender) { dxButton2Click(sender); });
+  // Enter applies a mask only; for a file it does not stand for Ok. Going through the button's
+  // click keeps the handler guard around the listing.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    if (!TypedMask(Edit1->text()).empty()) {
+      dxButton1->Click();
+    }
+  });
+  // Closing only hides the window, so a typed mask is taken back for the next opening.
+  SetOnClose([this](CloseAction&) {
+    if (File1->Mask() != kMediaMask) {
+      UseMask(*this, kMediaMask);
+      File1Change(File1);
+    }
+  });
   RunCreateHandler();
 }
 
@@ -79,6 +124,15 @@
 }
 
 void TForm9::dxButton1Click(QObject*) {
+  const std::string mask = TypedMask(Edit1->text());
+  if (!mask.empty()) {
+    UseMask(*this, mask);
+    // The new listing may have rewritten the edit box; the mask stays there, ready to be changed.
+    Edit1->setText(QString::fromStdString(mask));
+    Edit1->selectAll();
+    Edit1->setFocus();
+    return;
+  }
   // Form1 must exist. With no file selected and nothing typed, the text is empty.
   Form1->LoadFile(Edit1->text().toStdString());
   Close();
